MessageTime treats a text such as "2024-13-05 10:00:00" as a proper time, so digits() returns a date that does not exist. Texts whose date or time of day is impossible, year 0000 included, should give -1 from digits() and still come back from text() exactly as written.

readerForm checks the length, the separators and that every digit position holds an ASCII digit, then returns true. Its comment says outright that month 13 passes. That matters because digits() promises the digits of a text in the reader's form and -1 for anything else. A caller who gets a non-negative number has no hint that the month, day or hour in it may be impossible.

With "2024-13-05 10:00:00", readerForm returns true today and digits() gives 20241305100000. Once the calendar counts, readerForm returns false and digits() gives -1. "2024-03-01 10:05:09" still passes, and its digits remain 20240301100509. The class already keeps any other text as written, so a rejected text loses nothing: text() is meant to return the same characters, and times are meant to compare as their texts do.

I put the check in readerForm because it already decides what counts as the reader's form and visits each digit. Collecting the six fields there lets QDate::isValid and QTime::isValid judge them. A table of lower and upper bounds per field would need no Qt date classes, but it would accept 30 February unless I also wrote month lengths and leap years by hand. The size test has to stay first, because the indexing depends on it. The new check needs the QDateTime header, and the comment about month 13 has to change.

QDate has no year 0, so "0000-01-01 00:00:00" also moves to -1, as do hour 24 and second 60. I accept this, since -1 is already an answer that callers of digits() have to expect. Tests should pin down -1 and an unchanged text() for month 13, 29 February 2023, hour 24 and year 0000, and real digits for 29 February 2024. Ordering an impossible time against a valid one deserves a case too, because the two are then held differently.

@@ -5,6 +5,8 @@
  * treat the word as a pointer.
  */
 #include "records/MessageTime.h"
+
+#include <QDateTime>
 
 namespace tw {
 
@@ -15,17 +17,22 @@
 constexpr int kStart[] = {0, 5, 8, 11, 14, 17};
 constexpr int kWidth[] = {4, 2, 2, 2, 2, 2};
 
-// Checks the shape, not the calendar: month 13 passes. The size test comes first because the
-// indexing relies on it.
+// Checks the shape, then the calendar and the clock: month 13, 30 February and hour 24 fail, and so
+// does year 0, which QDate does not have. The size test comes first because the indexing relies on
+// it.
 bool readerForm(QStringView t)
 {
     if (t.size() != kUnits || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
         return false;
+    int field[6] = {};
     for (int f = 0; f < 6; ++f)
-        for (int i = kStart[f]; i < kStart[f] + kWidth[f]; ++i)
+        for (int i = kStart[f]; i < kStart[f] + kWidth[f]; ++i) {
             if (t[i] < u'0' || t[i] > u'9')
                 return false;
-    return true;
+            field[f] = field[f] * 10 + (t[i].unicode() - u'0');
+        }
+    return QDate::isValid(field[0], field[1], field[2])
+        && QTime::isValid(field[3], field[4], field[5]);
 }
 
 }
